When a check in the Bulk-Only transport cases fails, the output often does not say what went wrong. A setup write or closing TEST UNIT READY that does not pass reports only a false value, and a wrong disk window prints as two long byte lists without the position of the difference. Failures should name the host's length and direction, tell how the command ended on the transport and in its status wrapper, and point to the first wrong disk byte, so that a failing case can be diagnosed from its output. What passes or fails must stay the same.

The test runs each row through one loop body, so the failure output has to carry all the context. At present the trace for a row holds the case number and the opcode, and the checks add little to it. The two weakest points are the `ASSERT_TRUE` calls around `wait`, which take a whole `BotResult`, reduce it to `passed()` and throw the rest away. `passed()` is false for a missing status wrapper, for a wrapper with the wrong tag and for a status other than 0, and the output looks alike for all of these.

`BotResult` already records what is needed: the transport status, the bytes moved, which of the three stages stalled, whether reset recovery followed, and the status wrapper as received. I want one function, `describe`, that turns these into a line of text. It reads the `csw` field directly instead of using `status()` and `residue()`, because those accessors return 0xFF and 0 when the wrapper is invalid. These substitute values are right for comparisons, but in a diagnosis they hide what the device sent. For the transport status I use the `to_string` that exists for `UsbStatus`, since GoogleTest has no readable form of its own for a scoped enum.

For the command under test I prefer a second `SCOPED_TRACE` directly after the `scsi` call to a message appended to each check. The trace lives until the end of the loop body, so the later checks of that row carry the result without being touched, and a check added there later gets it too. The setup write and the closing TEST UNIT READY are separate operations with results of their own. I therefore keep each result in a variable and stream its description into the assertion. The trace begins with "the command: ", so that its text is not mistaken for the closing operation's result.

Take a row that expects status 0 and suppose the device answers with a wrapper that carries a wrong tag. The client then runs reset recovery, and the check on `r.recovered` fails because `c.status == 2` is false. Today that check prints true against false and the remark about a phase error, which points in the wrong direction because no phase error occurred. With the trace, the same failure also shows "reset recovery, invalid status wrapper: tag", followed by the tag, residue and status that arrived.

The disk comparison has a different problem. `EXPECT_EQ` on two vectors of 1024 bytes prints only the beginning of each, so a difference in the second block leaves two identical prefixes on the screen. Suppose a case writes a 1024-byte pattern with seed 9, only the first 512 bytes may reach the disk, and the device stores all of them. Byte 512 of the window is then 118, where the earlier contents have 14. The present output shows neither value. The new one reads "512 of 1024 bytes differ, the first at block 41 byte 0: 118 instead of 14".

I write that comparison as `disk_holds`, which returns an `AssertionResult`, so the check becomes an `EXPECT_TRUE` with its explanation attached. The number of differing bytes is worth printing beside the position, because it separates one corrupted byte from a whole block that was stored or lost. `window` returns as many bytes as it is asked for, so the sizes should always agree. I still compare them first, because the loop indexes both vectors with one counter and the old equality also covered the size.

The first trace also gains the host's length and the direction, which together with the case number and the opcode identify a row. For opcode 42 with 1024 bytes sent by the host, the text goes from "case 11 opcode 42" to "case 11 opcode 42, host length 1024 out". A row with length 0 prints the direction flag as it stands in the table, which is harmless because the length shows that no data moves.

None of this alters a condition. The assertions on the setup write and on TEST UNIT READY still require `passed()` and still end the test when it is false, and the disk check still demands the same size and the same bytes. The same commands also run in the same order, so the device sees identical traffic. No new test is needed, because the additions only produce text for a failure and the existing rows run both helpers on every pass.

@@ -28,6 +28,33 @@
   std::size_t written;  // bytes of block 40 on that the disk holds from the host afterwards
 };
 
+// How a command ended, for the message of a failed check: the status wrapper as received.
+std::string describe(const BotResult& r) {
+  std::string s = std::string("transport ") + to_string(r.transport) + ", " + std::to_string(r.moved) + " bytes moved";
+  if (r.wrapper_stalled) s += ", command wrapper stalled";
+  if (r.data_stalled) s += ", data stage stalled";
+  if (r.status_stalled) s += ", status stage stalled";
+  if (r.recovered) s += ", reset recovery";
+  if (!r.csw) return s + ", no status wrapper";
+  s += r.valid ? ", valid status wrapper" : ", invalid status wrapper";
+  if (r.csw->signature != bot::csw_signature) s += " (wrong signature)";
+  return s + ": tag " + std::to_string(r.csw->tag) + ", residue " + std::to_string(r.csw->residue) + ", status " +
+         std::to_string(r.csw->status);
+}
+
+// The disk's bytes from block 40 on against the expected ones; a failure names the first that differs.
+::testing::AssertionResult disk_holds(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes read instead of " << expected.size();
+  std::size_t first = 0, wrong = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    if (actual[i] != expected[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << expected.size() << " bytes differ, the first at block "
+                                       << 40 + first / block_bytes << " byte " << first % block_bytes << ": "
+                                       << unsigned{actual[first]} << " instead of " << unsigned{expected[first]};
+}
+
 class DiskCases : public ::testing::Test, public DiskSession {};
 
 TEST_F(DiskCases, ThirteenCases) {
@@ -50,11 +77,14 @@
   };
   const Bytes before = pattern(2 * block_bytes, 1);
   for (const Case& c : cases) {
-    SCOPED_TRACE("case " + std::to_string(c.number) + " opcode " + std::to_string(c.cdb[0]));
-    ASSERT_TRUE(wait([&](auto done) { disk->write(40, before, done); }).passed());
+    SCOPED_TRACE("case " + std::to_string(c.number) + " opcode " + std::to_string(c.cdb[0]) + ", host length " +
+                 std::to_string(c.host_length) + (c.in ? " in" : " out"));
+    const BotResult prepared = wait([&](auto done) { disk->write(40, before, done); });
+    ASSERT_TRUE(prepared.passed()) << "the write before the case: " << describe(prepared);
     const Bytes data = pattern(c.out_bytes, 9);
     std::size_t from = sim.console().size();
     BotResult r = scsi(c.cdb, c.host_length, c.in, data);
+    SCOPED_TRACE("the command: " + describe(r));
     const std::string text = main_loop(from);
     const std::string line = c.number == 1   ? "W: Case 1\n\r"
                              : c.number == 6 ? ""
@@ -75,8 +105,9 @@
     EXPECT_EQ(r.recovered, c.status == 2) << "reset recovery after a phase error only";
     Bytes expected = before;
     std::copy(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(c.written), expected.begin());
-    EXPECT_EQ(window(40 * block_bytes, expected.size()), expected);
-    ASSERT_TRUE(wait([&](auto done) { disk->test_unit_ready(done); }).passed()) << "the transport works on";
+    EXPECT_TRUE(disk_holds(window(40 * block_bytes, expected.size()), expected));
+    const BotResult after = wait([&](auto done) { disk->test_unit_ready(done); });
+    ASSERT_TRUE(after.passed()) << "the transport works on; TEST UNIT READY after the case: " << describe(after);
   }
 }
 
